The drop tests check a swap only when it wins the game. They should also cover the ordinary one, where two blocks change places and the board stays unsolved. It should click, count as a move and leave play going, since most drops in a game are like this.

The drop case just above the insertion point puts a block back on its own square and expects one move and block 2 still on square 2. The case just below drops a block outside the grid. In neither does a block change squares, and the only swap checked elsewhere is one that solves the board. A fault that appears only when a swap leaves the board unsolved, such as ending play too early, could therefore go unnoticed.

I start from the arrangement {1, 0, 2, 3} and call `DropBlock(0, 3)`. The header says the two blocks swap, so the result should be {3, 0, 2, 1}. Block 3 on square 0 then shows 8 on its right against the 5 on block 0's left, so the board is unsolved. I expect exactly one effect, the waiting click. This is probably safe: a swap earns the click whether or not it wins, and the caption and ovation belong to the win. I also expect `moves()` to be 1, `inPlay()` to be true and `fixedLook()` to be false.

I want to compare the whole arrangement, not just the two squares involved. If the blocks between the two squares shifted along, {1, 0, 2, 3} would become {0, 2, 3, 1}, and a check of square 3 alone would accept that because block 1 lands there either way. The deal test already fills an `Arrangement` from `blockOn` in a loop, so I move that loop into a helper and use it in both places. The deal test still gets its own copy to sort, so its check against `InOrder` is unaffected.

Dropping from square 3 back to square 0 should restore {1, 0, 2, 3}, click again and bring the count to 2. This covers a swap towards a lower square and shows that play really does continue after the first one. Only the tests need to change, because the header already describes this behaviour.

@@ -20,6 +20,13 @@
   return on;
 }
 
+// The block on every square of the game as it stands, to compare whole boards at once.
+Arrangement BlocksOnSquares(const SafraneGame& game) {
+  Arrangement on(game.squares());
+  for (int s = 0; s < game.squares(); ++s) on[s] = game.blockOn(s);
+  return on;
+}
+
 // A 2 x 2 board whose touching sides match in order, every margin digit its own.
 const std::vector<Block> kTwoByTwo = {{5, 1, 5, 2}, {1, 6, 6, 3}, {7, 4, 2, 7}, {4, 8, 3, 8}};
 
@@ -32,8 +39,7 @@
         SafraneGame game(random);
         game.setDigits(digits);
         game.setSide(n);
-        Arrangement on(game.squares());
-        for (int s = 0; s < game.squares(); ++s) on[s] = game.blockOn(s);
+        Arrangement on = BlocksOnSquares(game);
         // Sorting a copy gives 0, 1, 2 and so on exactly when no block is missing or lies on two
         // squares.
         std::sort(on.begin(), on.end());
@@ -125,6 +131,20 @@
   EXPECT_EQ(game.blockOn(2), 2);
 }
 
+TEST_F(SafraneDrops, ASwapThatLeavesTheBoardUnsolvedClicksAndPlayGoesOn) {
+  const Effects click = {shell::WaitingSoundEffect(shell::SND_CLICK)};
+  // From {1, 0, 2, 3}, block 3 comes to square 0, where its right 8 meets the left 5 of block 0.
+  EXPECT_EQ(game.DropBlock(0, 3), click);
+  EXPECT_EQ(BlocksOnSquares(game), (Arrangement{3, 0, 2, 1}));
+  EXPECT_EQ(game.moves(), 1);
+  EXPECT_TRUE(game.inPlay());
+  EXPECT_FALSE(game.fixedLook());
+  // The same two squares the other way round undo the swap, at the cost of a second move.
+  EXPECT_EQ(game.DropBlock(3, 0), click);
+  EXPECT_EQ(BlocksOnSquares(game), (Arrangement{1, 0, 2, 3}));
+  EXPECT_EQ(game.moves(), 2);
+}
+
 TEST_F(SafraneDrops, ADropOutsideEverySquareCountsNothing) {
   // Both arguments are squares, the one the block leaves and the one it lands on; -1 stands for a
   // landing outside the grid.
